The code for outgoing DCC files states several of its rules more than once. In the five-second timer, each way a transfer can end spells out its own event, row update and clean-up flag. The 240-second and 10-second limits are bare numbers repeated across the branches. The test for a connected peer and the TCP cork call are each written twice. Changing one rule means finding each copy. Please have each of these rules stated once, and keep when a transfer ends separate from how that end is reported. Events, row statuses, status lines, limits and their order must stay exactly as they are.

The centre of the problem is the switch in `dccfileouttimerTimer`. For each transfer it computes the seconds since `lastactivity`, and then every state but `settingup` and `connected` both decides whether the transfer is over and reports the end. Five branches can end a transfer, and each one fires one or two events, calls `finishrow`, sets `ended = true` and, in three cases, adds a status line. Only the values differ between them, so the common procedure is hard to see.

The limits suffer from the same layout. The number 240 stands in four places: the comparison for a peer that never connected, the countdown shown meanwhile, the comparison for a finished transfer whose last bytes are unconfirmed, and the comparison for one still sending. The number 10 stands in two. If somebody changed the first limit and missed the countdown, the row would show a remaining time that does not match the real time-out.

Two smaller repetitions belong to the same clean-up. The timer and `closeifacked` both test that `connection` is set and that its state is `ConnectedState`. The cork option is set by one `setsockopt` call in `incomingConnection` and cleared by a nearly identical one in `uncork`. Both pairs have to agree, and at present nothing but care keeps them in agreement.

I want to split the timer along its natural seam. The first question is whether a transfer ends now, and with which row status. That depends only on the transfer's state, its acknowledgements, its connection and the idle time. The second question is how to report the end. Once the row status is known, the event and the status line follow from it, so `TransferList::Status` can serve as the result of the first step without a new enum.

So `timerending` takes the transfer and the elapsed seconds and returns an optional row status, where an empty result means that the transfer goes on. The loop then has one path for a running transfer and one for an ended one. I prefer the optional to an extra boolean because the present `ended` flag has to be set by hand in each branch, and a new branch could easily forget it.

The mapping from status to event is simple. `S::done` fires "File Sent" and then "Outbound DCC File Transfer Finish", and every other ending fires "Error Sending File". The status lines are less regular, because `S::timeoutgone` has none. A small function, `endingline`, returns the text for the three endings that have one and an empty string otherwise, and the loop adds a line only when the text is not empty. That keeps the silent ending silent.

Order matters here, because scripts can react to events. Today each branch fires its events first, then finishes the row, then adds the status line, and `endtransfer` comes last. The shared path keeps exactly that sequence. It also sets `i` back to 0 after an ending, as now. An event handler could probably start another send and so grow the vector, and restarting the scan also covers the element that has just been erased.

Take an offer to bob in state `looking` with 241 idle seconds. The present lines fire "Error Sending File", finish the row with `S::timeout`, add "File Send Aborted: Can't find bob" and end the transfer. With the new lines `timerending` returns `S::timeout`, the loop fires the same event, finishes the row with that value, and `endingline` supplies the same sentence. At 100.5 idle seconds both versions leave the transfer alone and give the row 140 seconds left, because the elapsed value is truncated to 100 before the subtraction.

The bounds need the same care. All the comparisons are strictly greater, so at exactly 240 seconds an offer is still waiting and its row gets 0 seconds left. At exactly 10 seconds a killed transfer is not yet ended. I keep `>` in both places and keep the `qint64` conversion inside the countdown, so that neither the rounding nor the range of the subtraction changes. Comparing the `double` with an `int` constant gives the same result as comparing it with the literal.

The `done` state is the one that could go wrong in a careless rewrite, because it has two limits. Suppose such a transfer has been idle for 15 seconds. If its peer acknowledges, has not confirmed every byte and is still connected, the 240-second limit applies and nothing happens. If every byte is confirmed, or the connection is no longer up, the 10-second limit applies and the transfer ends with `S::done`. The nested condition therefore moves over in the same shape, together with its comment. `settingup` and `connected` stay explicit cases that do nothing, so the compiler can still warn about a state that is not handled.

For the cork I use one function, `setcork`, with a flag for on or off. It keeps the guard that `uncork` has today against a missing connection or an invalid descriptor. In `incomingConnection` it now takes the descriptor from the socket instead of from `handle`. That is the same number, because the call comes after `setSocketDescriptor` has succeeded with that handle. The return value of `setsockopt` is ignored today, and I leave it so: a failure costs only the gathering of blocks into full segments.

I considered making these helpers private members of `DccSends`, next to `closeifacked`. That would mean declaring them in the class, and none of them needs anything from it. They read fields that this code already reaches through a `tfileout` pointer, so functions in the unnamed namespace are enough. They also cannot fire an event or touch the row by accident, which is a useful limit for code that only decides. I also considered a table of endings, but the `done` case depends on the acknowledgements and the connection, so a table would need an exception at once.

Nothing changes for the rest of the program. The signature of `dccfileouttimerTimer` stays, and the callers that offer files or end all transfers do not depend on how the timer is arranged inside. The only new dependency is the standard `<optional>` header. The two limits get the names `silentseconds` and `overseconds`, with one comment that tells them apart, since the first concerns a peer that has gone quiet and the second a transfer that is already over.

Existing tests of the sending code should pass unchanged. The behaviour worth pinning down is each ending with its events in order, its row status and its status line, including that `S::timeoutgone` adds no line. The exact limits deserve a check on both sides: an offer at 240 seconds stays with 0 seconds left and goes just after, and a killed transfer stays at 10 seconds and goes just after. A finished transfer with unconfirmed bytes and an open connection should survive the 10-second limit. A tick on which two transfers expire together would confirm that the restarted scan still reaches both.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 #include "base/statuslist.h"
 #include "dcc/dccaddress.h"
@@ -20,6 +21,60 @@
 namespace {
 constexpr qint64 blocksize = 4096;
 constexpr double second = 1.0 / secondsPerDay;
+// Seconds without activity after which the timer gives up a silent peer, and after which it ends
+// a transfer that is already over.
+constexpr int silentseconds = 240;
+constexpr int overseconds = 10;
+
+void setcork(QTcpSocket* connection, bool on) {
+  const int value = on ? 1 : 0;
+  if (connection && connection->socketDescriptor() >= 0)
+    setsockopt(int(connection->socketDescriptor()), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+bool peerconnected(const tfileout* t) {
+  return t->connection && t->connection->state() == QAbstractSocket::ConnectedState;
+}
+
+// The row status with which the timer ends a transfer after elapsed seconds without activity;
+// nothing while the transfer goes on.
+std::optional<TransferList::Status> timerending(const tfileout* t, double elapsed) {
+  using S = TransferList::Status;
+  const bool silent = elapsed > silentseconds;
+  const bool over = elapsed > overseconds;
+  switch (t->status) {
+    case tfileout::State::looking:
+      if (silent) return S::timeout;
+      break;
+    case tfileout::State::sending:
+      if (silent) return S::timeoutgone;
+      break;
+    case tfileout::State::done:
+      if (!t->allacked() && peerconnected(t)) {
+        // The peer is still taking in the last blocks; it is given up only when it falls silent.
+        if (silent) return S::timeoutgone;
+      } else if (over) {
+        return S::done;
+      }
+      break;
+    case tfileout::State::killed:
+      if (over) return S::terminated;
+      break;
+    case tfileout::State::settingup:
+    case tfileout::State::connected:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The status line for a transfer the timer ends; empty when that ending has none.
+QString endingline(const tfileout* t, TransferList::Status ending) {
+  using S = TransferList::Status;
+  if (ending == S::done) return "File Successfully Sent to " + t->nick + "(" + t->filename + ")";
+  if (ending == S::timeout) return "File Send Aborted: Can't find " + t->nick;
+  if (ending == S::terminated) return "File Send Terminated by " + t->nick;
+  return {};
+}
 }  // namespace
 
 QString statusword(tfileout::State state) {
@@ -49,18 +104,9 @@
   }
   // The blocks are gathered into full segments by the system; the last one goes out when the file
   // has been handed over (corking ends).
-  int on = 1;
-  setsockopt(int(handle), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  setcork(connection, true);
   addPendingConnection(connection);
 }
-
-namespace {
-void uncork(QTcpSocket* connection) {
-  int off = 0;
-  if (connection && connection->socketDescriptor() >= 0)
-    setsockopt(int(connection->socketDescriptor()), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-}
-}  // namespace
 
 DccSends::DccSends(Clock& clock, StatusList& status, ServerLink& server, Events& events, DccChats& chats)
     : clock_(clock),
@@ -331,7 +377,7 @@
     showprogress(t);
   }
   if (whole) {
-    uncork(t->connection);
+    setcork(t->connection, false);
     t->status = tfileout::State::done;
     setstatus(t, TransferList::Status::shuttingdown);
     closeifacked(t);
@@ -340,8 +386,7 @@
 
 void DccSends::closeifacked(tfileout* t) {
   // Every byte confirmed: the connection closes now, not when the timer ends the transfer.
-  if (t->status == tfileout::State::done && t->acks && t->allacked() && t->connection &&
-      t->connection->state() == QAbstractSocket::ConnectedState)
+  if (t->status == tfileout::State::done && t->acks && t->allacked() && peerconnected(t))
     t->connection->disconnectFromHost();
 }
 
@@ -406,59 +451,24 @@
   for (size_t i = 0; i < dccfileouts_.size();) {
     tfileout* t = dccfileouts_[i].get();
     const double elapsed = elapsedseconds(clock_.now(), t->lastactivity);
-    bool ended = false;
-    switch (t->status) {
-      case tfileout::State::looking:
-        if (elapsed > 240) {
-          fire("Error Sending File", t);
-          outboundfilelist_.finishrow(t->listitem, S::timeout);
-          status_.addstatusline("File Send Aborted: Can't find " + t->nick);
-          ended = true;
-        } else {
-          outboundfilelist_.setstatus(t->listitem, S::looking, int(240 - qint64(elapsed)));
-        }
-        break;
-      case tfileout::State::done:
-        if (!t->allacked() && t->connection && t->connection->state() == QAbstractSocket::ConnectedState) {
-          // The peer is still taking in the last blocks; it is given up only when it falls silent.
-          if (elapsed > 240) {
-            fire("Error Sending File", t);
-            outboundfilelist_.finishrow(t->listitem, S::timeoutgone);
-            ended = true;
-          }
-        } else if (elapsed > 10) {
-          fire("File Sent", t);
-          fire("Outbound DCC File Transfer Finish", t);
-          outboundfilelist_.finishrow(t->listitem, S::done);
-          status_.addstatusline("File Successfully Sent to " + t->nick + "(" + t->filename + ")");
-          ended = true;
-        }
-        break;
-      case tfileout::State::sending:
-        if (elapsed > 240) {
-          fire("Error Sending File", t);
-          outboundfilelist_.finishrow(t->listitem, S::timeoutgone);
-          ended = true;
-        }
-        break;
-      case tfileout::State::killed:
-        if (elapsed > 10) {
-          fire("Error Sending File", t);
-          outboundfilelist_.finishrow(t->listitem, S::terminated);
-          status_.addstatusline("File Send Terminated by " + t->nick);
-          ended = true;
-        }
-        break;
-      case tfileout::State::settingup:
-      case tfileout::State::connected:
-        break;
+    const std::optional<S> ending = timerending(t, elapsed);
+    if (!ending) {
+      if (t->status == tfileout::State::looking)
+        outboundfilelist_.setstatus(t->listitem, S::looking, int(silentseconds - qint64(elapsed)));
+      ++i;
+      continue;
     }
-    if (ended) {
-      endtransfer(t);
-      i = 0;
+    if (*ending == S::done) {
+      fire("File Sent", t);
+      fire("Outbound DCC File Transfer Finish", t);
     } else {
-      ++i;
+      fire("Error Sending File", t);
     }
+    outboundfilelist_.finishrow(t->listitem, *ending);
+    const QString line = endingline(t, *ending);
+    if (!line.isEmpty()) status_.addstatusline(line);
+    endtransfer(t);
+    i = 0;
   }
 }
 
